A current ZynFileStatusCache should cost one look-up per file and one listing per folder, but it matches paths by their exact spelling. `/site//a.html` or `/site/./a.html` is therefore looked up again after `/site/a.html`, and a folder is listed again when it is given with a slash at its end. Repeated slashes, a `.` part with another part after it, and a folder's closing slash should make no difference: such spellings share the first answer until the cache drops it. A file path ending in a slash must stay distinct from the same path without it, and `..` must not be resolved.

Both look-ups in the cache use the text they are given as the key. `status` searches `statuses_` for `path` as it stands, and on a miss it converts the path with `zynNativePath`, asks `zynStatNative` and stores the answer under that same text. `names` does the same with `folder` in `folders_`, calling `listNames` on a miss. Neither recognises two spellings of one place, so the cache's promise of one look-up per file and one listing per folder holds only while every caller spells paths alike.

The repeated listing is the more expensive half, because it reads a whole folder and converts each name to UTF-16. `zynFolderHasName` is called from the code that works on DOM paths with a folder string built there, and the finder in the files library keeps its own folder ending in a slash, so both forms of a folder are probably in circulation. There is also a small inconsistency. If another program removes a file while a cache lives, one spelling can keep answering "present" while a second, asked later, answers "absent".

I want a spelling rule that is safe without asking the file system. A run of slashes means the same as one slash, and a `.` part followed by another part names the folder it stands in, so both can go. A `..` part cannot be resolved by name, because the part before it may be a link, and `/site/link/../a.html` then lies somewhere other than `/site/a.html`. That rules out `ZynGetLongPathName`, which resolves `..` by name and also brings in the working folder. A small helper in this file, `plainPath`, does only the safe part, and as a template it serves both the UTF-16 keys of `statuses_` and the byte keys of `folders_`.

The slash at the end needs different treatment in the two maps. For a status it carries meaning: `/site/a.html/` is nothing when `a.html` is a regular file, while `/site/a.html` is present. So `plainPath` keeps one closing slash, and the two paths remain separate keys. For a listing the slash adds nothing, since only a folder can be listed, so `plainFolder` removes it on top of the common rule. It has to leave `/` alone, because removing that slash would turn the root into an empty key.

The `.` part needs the same care at the end of a path. If I dropped every `.`, the path `./` would become empty and `.` would vanish altogether. I therefore drop a `.` only when another part follows it: `./a.html` becomes `a.html`, `./` stays `./`, and `/site/.` stays as written. The last of these still gets its own look-up beside `/site`, which I accept, because reaching `/site/.` needs search permission on the folder itself and the two can answer differently.

In `status` the first search by the given text stays, so a path asked again in the same spelling is found without building any string. Only on a miss do I compute the plain form and search for that. If it is known, I copy its answer; otherwise I ask the file system with the path as given and store the result under the plain form when that differs. In both cases the answer is also stored under the given spelling. An odd spelling thus takes a second entry in `statuses_`, but it is respelt only once for as long as the answers are kept.

Take `/site/a.html` followed by `/site//a.html` in one cache. Today the second text is not in `statuses_`, so `zynStatNative` runs twice. With the plain form, the second request becomes `/site/a.html`, finds the stored answer and runs no further stat. For folders, `/site/img` and then `/site/img/` give two keys and two calls of `listNames` today; both become `/site/img`, so the second call returns the same set. `names` does compute its key on every call, but that is one short string against a listing.

Dropping stale answers needs no change. Both functions still call `forgetIfChanged` first, and the extra entries live in the same two maps. An unreadable folder is still remembered as null, now for its other spellings too. I pass `folder` itself to `listNames` rather than the key, so the first request reaches the file system exactly as it does now.

A test can observe the sharing by changing the disk behind the cache's back. With a cache current, it asks for a file, removes it by means outside the library, and asks again with a doubled slash and with a `.` part: both must still say present, and after `zynFileStatusChanged` both must say absent. The folder case works the same way with a closing slash. Further checks should pin that a regular file with a slash appended stays absent after the bare path was found, that `./` is still a folder, and that a path through a link and `..` keeps its own answer.

@@ -3,8 +3,10 @@
 #include "platform/files/FolderListing.h"
 #include "platform/windows/NameBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,39 @@
 
 // How many times the library has changed files; a cache that saw fewer answers afresh.
 std::atomic<std::uint64_t> gChanges{0};
+
+// The spelling that answers are shared by: each run of slashes as one, and no "." part that
+// has another part after it. ".." stays, as the part before it may be a link; so does a
+// slash at the end, as a file's path with one names nothing.
+template <class Char>
+std::basic_string<Char> plainPath(std::basic_string_view<Char> path) {
+    const Char slash = Char('/');
+    std::basic_string<Char> plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        if (path[at] == slash) {
+            if (plain.empty() || plain.back() != slash) plain += slash;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(path.find(slash, at), path.size());
+        const std::size_t next = path.find_first_not_of(slash, end);
+        if (end - at == 1 && path[at] == Char('.') && next != path.npos) {
+            at = next;
+            continue;
+        }
+        plain.append(path.substr(at, end - at));
+        at = end;
+    }
+    return plain;
+}
+
+// The same for a folder to be listed, where a slash at the end says nothing more ("/" stays).
+std::string plainFolder(const std::string& folder) {
+    std::string plain = plainPath(std::string_view(folder));
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
 
 // The names of a folder's entries without "." and ".." (a name whose bytes are not UTF-8 as
 // the library's strings hold it), or false when the folder cannot be read to its end: a
@@ -47,8 +82,16 @@
     if (at == statuses_.end()) {
         Status answer;
         std::u16string key(path);
-        const std::string native = zynNativePath(key.c_str());
-        answer.present = !native.empty() && zynStatNative(native, &answer.status);
+        // Another spelling may have brought the answer already; this one then keeps it too.
+        std::u16string plain = plainPath(path);
+        const auto known = statuses_.find(plain);
+        if (known != statuses_.end()) {
+            answer = known->second;
+        } else {
+            const std::string native = zynNativePath(key.c_str());
+            answer.present = !native.empty() && zynStatNative(native, &answer.status);
+            if (plain != key) statuses_.emplace(std::move(plain), answer);
+        }
         at = statuses_.emplace(std::move(key), answer).first;
     }
     if (at->second.present && status) *status = at->second.status;
@@ -57,11 +100,12 @@
 
 const std::unordered_set<std::u16string>* ZynFileStatusCache::names(const std::string& folder) {
     forgetIfChanged();
-    auto at = folders_.find(folder);
+    std::string key = plainFolder(folder);
+    auto at = folders_.find(key);
     if (at == folders_.end()) {
         auto names = std::make_unique<std::unordered_set<std::u16string>>();
         if (!listNames(folder, *names)) names.reset();
-        at = folders_.emplace(folder, std::move(names)).first;
+        at = folders_.emplace(std::move(key), std::move(names)).first;
     }
     return at->second.get();
 }
